The compactFont tests let wrong outlines through. In the test with the curved glyph, no compared point lies on the small ellipse, so it could be lost or misplaced unnoticed. The first glyph's outline is never looked at. The stairs are judged by their bounding box alone, and of the twenty thousand glyphs just the last is examined. We want these outlines checked too, so that a font with damage in those places fails. The opening comment should also state the direction of y correctly: outlines go in with y upwards and come back with y downwards.

These tests are meant to show that outlines survive the trip through compactFont and QRawFont, but several of them look at less than they set up. None of this says that compactFont is wrong today. It says that a mistake in certain places would pass, which is a fault in the tests themselves.

The clearest case is the curved glyph. Its path ends with addEllipse(100, 200, 60, 60), and the comparison then samples both paths at shares up to 0.9. The ellipse is about 188 units long, while the lineTo from (1132, 5000) back to (0, 0) alone is over 5,100. The ellipse is therefore less than 4 percent of the whole length and comes last, so share 0.9 falls well before it. If the ellipse came back shifted by ten units, all five sampled points would still agree.

I add the shares 0.99, 0.995 and 0.999 to the same loop. The whole path is well under 18,000 units long, so its last hundredth is shorter than the ellipse and all three new points lie on it. The tolerance of three units stays, because the new points are subject to the same rounding as the old ones. Splitting both paths into separate outlines and sampling each one would also work, but it needs a helper that walks the path elements, which is a lot of machinery for one small ellipse.

Sampled points alone describe a lost outline poorly, so I also use toSubpathPolygons on the path that was read back. There must be two outlines, and the second must have the box QRectF(100, -260, 60, 60). The input ellipse spans y from 200 to 260, which becomes -260 to -200 after the flip. The four extreme points of the ellipse are whole numbers and end points of its curves, so flattening to a polygon keeps them and the box can be compared directly. The size check is an ASSERT because the next line indexes into the list.

The first glyph in that font is square(0, 0, 10), and nothing reads it back. The header says that the first glyph is the one for what is missing, which makes it the glyph most likely to get special treatment in an implementation. It is still one of the given glyphs, so its outline should return like any other. I expect QRectF(0, -10, 10, 10) for it, both here and in the font that has just one glyph, where the present check asks only whether the font is valid.

The stairs test has a subtler gap. Its box, QRectF(0, -120, 420, 120), tells where the stairs begin and end. Step 150 is given at (210, 60) and should come back at (210, -60). If it came back at (200, -60), the box would be the same and the present check would pass. Under the new loop the distance is 10, which is not less than 2, so it fails and prints the step. I choose 2 because rounding moves each coordinate by less than one unit and manhattanLength adds the two. Consecutive steps are 1.4 apart in x, so they do not round to the same point, and the element at each index should still be the matching step. The element count is asserted before the loop reads by index.

For the large font, the present line checks glyph 19,999, whose size is 19,999 % 700, or 399. A font that stored the last glyph correctly but gave glyph 5,000 the wrong outline would pass. The new loop expects QRectF(0, -100, 100, 100) for glyph 5,000, since 5,000 % 700 is 100, and does the same for all the others. I build the font once before the loop, since building it for each glyph would be wasteful. ASSERT_EQ stops at the first mismatch, so a systematic shift does not print thousands of failures. Sizes repeat every 700 glyphs, so a mix-up between two glyphs exactly that far apart would still go unseen, which I accept.

Glyph 0 and each 700th glyph after it have size zero. Calling addRect with an empty rectangle at the origin leaves the path empty, and the box of an empty path is all zeros, which equals QRectF(0, 0, 0, 0). These glyphs need no exception in the loop, and they usefully place empty outlines between filled ones.

The opening comment says that outlines go in with y downwards. GlyphOutline documents the opposite, and so does the square from y 300 to 4300 that comes back from -4300 to -300. I correct the direction while extending that comment to cover what the size test now promises. The only other supporting change is an include for QPolygonF. The existing expectations keep their values, and the sampled shares from 0.0 to 0.9 remain in the loop.

@@ -1,11 +1,12 @@
 /*
  * Checks compactFont, which turns a list of glyph outlines and advances into font data that
- * QRawFont can load. Outlines go in with y downwards, come back flipped the way fonts store them,
- * and must match within rounding. Advances must come back exactly, and the font must stay valid
- * from one glyph up to twenty thousand.
+ * QRawFont can load. Outlines go in with y upwards, come back with y downwards as on a screen,
+ * and must match within rounding. Advances must come back exactly, and the font must stay valid,
+ * with each outline under its own glyph, from one glyph up to twenty thousand.
  */
 #include "pages/paper/CompactFont.h"
 
+#include <QPolygonF>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -47,14 +48,22 @@
     curved.path.cubicTo(100, -1200, 1131, 0, 1132, 5000);
     curved.path.lineTo(0, 0);
     curved.path.closeSubpath();
+    // Very short next to the outline before it, so it needs checks of its own below.
     curved.path.addEllipse(100, 200, 60, 60);
     const QRawFont font = fontOf({square(0, 0, 10), curved, square(-2000, 300, 4000)});
     ASSERT_TRUE(font.isValid());
+    // The first glyph stands for what is missing, but it has an outline like any other.
+    EXPECT_EQ(drawn(font, 0).boundingRect(), QRectF(0, -10, 10, 10));
     // The square from y 300 to 4300 comes back flipped, from −4300 to −300.
     EXPECT_EQ(drawn(font, 2).boundingRect(), QRectF(-2000, -4300, 4000, 4000));
     const QPainterPath path = drawn(font, 1);
     const QPainterPath expected = upsideDown(curved.path);
-    for (const qreal share : {0.0, 0.1, 0.3, 0.5, 0.9}) {
+    // The large outline comes first and the ellipse second, as they were given.
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    ASSERT_EQ(outlines.size(), 2);
+    EXPECT_EQ(outlines.at(1).boundingRect(), QRectF(100, -260, 60, 60));
+    // The last three shares fall on the ellipse, the others on the outline before it.
+    for (const qreal share : {0.0, 0.1, 0.3, 0.5, 0.9, 0.99, 0.995, 0.999}) {
         const QPointF distance = path.pointAtPercent(share) - expected.pointAtPercent(share);
         // Points read at the same fractions of both paths must agree within three units, which
         // allows for coordinates rounded to whole numbers.
@@ -75,13 +84,32 @@
     stairs.path.moveTo(0, 0);
     for (int step = 1; step <= 300; ++step)
         stairs.path.lineTo(step * 1.4, step * 0.4);
-    EXPECT_EQ(drawn(fontOf({{}, stairs}), 1).boundingRect(), QRectF(0, -120, 420, 120));
+    const QPainterPath path = drawn(fontOf({{}, stairs}), 1);
+    EXPECT_EQ(path.boundingRect(), QRectF(0, -120, 420, 120));
+    // The box tells where the stairs begin and end, but not where the steps between them are.
+    // Rounding moves each coordinate by less than one unit, and so a point by less than two.
+    const QPainterPath expected = upsideDown(stairs.path);
+    ASSERT_GT(path.elementCount(), 300);
+    for (int step = 1; step <= 300; ++step) {
+        const QPointF distance = QPointF(path.elementAt(step)) - QPointF(expected.elementAt(step));
+        EXPECT_LT(distance.manhattanLength(), 2) << step;
+    }
 }
 
 TEST(CompactFont, itMayHaveASingleGlyphOrThousands) {
-    EXPECT_TRUE(fontOf({square(0, 0, 10)}).isValid());
+    const QRawFont single = fontOf({square(0, 0, 10)});
+    EXPECT_TRUE(single.isValid());
+    EXPECT_EQ(drawn(single, 0).boundingRect(), QRectF(0, -10, 10, 10));
     QList<GlyphOutline> glyphs;
     for (int size = 0; size < 20'000; ++size)
         glyphs.append(square(0, 0, size % 700));
-    EXPECT_EQ(drawn(fontOf(glyphs), 19'999).boundingRect(), QRectF(0, -399, 399, 399));
+    const QRawFont font = fontOf(glyphs);
+    ASSERT_TRUE(font.isValid());
+    // Neighbours differ in size, so an outline under the wrong glyph shows. Every 700th is empty.
+    for (int glyph = 0; glyph < 20'000; ++glyph) {
+        const int size = glyph % 700;
+        // Stops at the first mismatch, as one shift would make thousands of them.
+        ASSERT_EQ(drawn(font, quint32(glyph)).boundingRect(), QRectF(0, -size, size, size))
+            << glyph;
+    }
 }
